In a list with a text field, the keys that step through the items do not start from the item the list has selected. When a screen fills a list and selects its third item, Down shows the second. When it fills a list with one item and selects none, Down does nothing, so that item cannot be reached with the arrows. Up, Down, Page Up and Page Down should step from the selected item, and with none selected, Down should take the first. The drop-down and the wheel should also start from an item the screen has selected.

ListCombo keeps its own selected item in m_index, because Qt's current index follows other rules: filling an empty combo box makes the first item current, and leaving the field makes Qt pick an item that matches the typed text. That separation is deliberate, and the class reports m_index to its callers through state(). The trouble is that part of the operator's input still goes by Qt's index, so the two records can disagree at the moment a key is pressed.

The disagreement starts in setState. When the items differ, it calls clear() and addItems(), after which Qt's current index is 0. It then sets the text and stores s.selected in m_index, but it does not pass that selection on to QComboBox. The form binding calls setState whenever a list's state differs from the form's, so this is the ordinary way a list gets its contents.

The second half is in keyPressEvent. The arrow and page keys have no handling of their own there, so they probably fall through to QComboBox::keyPressEvent. That function computes the next row from Qt's current index and emits activated for it. The lambda in the constructor then copies the row into m_index. A wrong starting point therefore becomes the list's selected item, not merely a wrong text on the screen.

Take the items "12", "15" and "20", with selected equal to 2 and the text "20". At present Qt's index is 0 after the fill, so Down goes to row 1 and the field shows "15", while Up computes row -1 and does nothing. Under the new lines m_index is 2, so Down computes 3, which equals count(), and the list stays where it is. Up computes 1 and shows "15", which is what the operator expects from the last item.

Now take a list with the single item "12", nothing selected and an empty text. At present Qt already considers row 0 current, so Down computes row 1, finds no such row and does nothing. The new lines start from -1, so Down computes 0, puts "12" in the field and selects it. Up computes -2 and does nothing, which suits a list where nothing is selected.

The simplest idea is to keep Qt's index equal to m_index at all times, including -1. I do not want that. Setting the index to -1 empties the text field, so a typed value would have to be saved and put back around the call. It would also make Qt look for a matching item on leaving in cases where it does not today. A list showing its first item with none selected would then emit activated on leaving, and a screen connected to that signal might take it for a choice.

So I split the work. In setState I move Qt's index only when there is a selected item, and I do it before the text is set, because setCurrentIndex writes the item's text into the field. The state's text therefore still has the last word. When nothing is selected, Qt's index is left alone. The combo's signals are probably blocked for the whole of setState, so callers should not hear about the move, but I will check that.

That step also helps the two inputs I do not handle by key. The drop-down opens on Qt's current index and the wheel moves from it, so both now start from the item the screen selected. Leaving the field benefits too: when the text belongs to the selected item, Qt's current item already matches it and there is nothing to search for. Today a repeated value such as "12" in rows 1 and 3, with row 3 selected, can make Qt activate row 1 on leaving, and only the m_leaving guard keeps that out of m_index.

For the keys I compute the target row from m_index directly. This also covers typing, since the textEdited handler sets m_index to -1 while Qt's index stays on the item chosen earlier. With a typed value in the field, Down now takes the first item instead of the one after a choice the operator has already overwritten. The same holds when the typed value matched an item on leaving, because by the class's own rule that match is not a selection.

Handling the keys here means keeping the rest of QComboBox's behaviour for them. Ctrl with an arrow must still reach the text field, and Alt+Down must still open the drop-down, so those combinations are not treated as steps and continue into the switch. A step is accepted even when it has nowhere to go, so the key does not travel on to the dialog. After a successful step I emit activated and then textActivated, as QComboBox does. The constructor's lambda is connected to activated first, so a screen that reads state() in its own handler already gets the new row.

The range check on m_index is now needed in a third place. state() and setState each spell it out, and the step has to treat a row past the end as no selection in the same way. I put the check in one small function so that the three cannot drift apart. The constructor's comment says that only a choice in the drop-down selects an item, which is not true of the keys or the wheel, so it needs correcting as well.

A test should fill a list of three through setState with the last item selected, then check that currentIndex() is 2, that Down leaves the state unchanged and that Up selects row 1. It should fill a list of one with none selected and check that Down selects row 0 and emits activated once. A third case should choose an item, type over it and press Down, expecting row 0. Finally, Up with a typed value should leave the text as it was, and a state whose text differs from its selected item should come back from state() unchanged.

@@ -37,6 +37,31 @@
     static constexpr int kButtonWidth = 13;
 };
 
+// The selected item as a list of count items sees it: the index itself, or -1 when it is
+// not the index of an item.
+int itemOrNone(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// How a key moves through the items: -1 up, 1 down, 0 when it does not move. As in
+// QComboBox, Ctrl leaves the arrows to the text field and Alt+Down opens the drop-down.
+int itemStep(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+        return (event->modifiers() & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
 QStyle* narrowButtonStyle()
 {
     static QPointer<QStyle> style;
@@ -53,8 +78,8 @@
     : QComboBox(parent)
 {
     connect(this, &QComboBox::activated, this, [this](int index) {
-        // Leaving the list makes Qt pick the item that matches the typed text; only a
-        // choice in the drop-down selects an item.
+        // Leaving the list makes Qt pick the item that matches the typed text; only the
+        // operator's choice, in the drop-down or by key or wheel, selects an item.
         if (!m_leaving) {
             m_index = index;
             m_typed = false;
@@ -70,6 +95,8 @@
     setCompleter(nullptr);
     setStyle(narrowButtonStyle());
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        // A typed text is no item. Qt's current index stays on the item chosen before, so
+        // the keys that move through the items go by m_index instead.
         m_index = -1;
         m_typed = true;
     });
@@ -87,7 +114,7 @@
     for (int i = 0; i < count(); ++i)
         s.items.append(itemText(i));
     s.text = lineEdit() ? lineEdit()->text() : currentText();
-    s.selected = m_index >= 0 && m_index < count() ? m_index : -1;
+    s.selected = itemOrNone(m_index, count());
     return s;
 }
 
@@ -101,18 +128,39 @@
         clear();
         addItems(s.items);
     }
+    const int selected = itemOrNone(s.selected, count());
+    // Filling the list leaves Qt's current index on the first item. The drop-down opens on
+    // that index and the wheel moves from it, so it has to follow the selected item. This
+    // comes before the text, as it puts the item's own text in the text field. With none
+    // selected the index stays: clearing it would make Qt look for a match on leaving.
+    if (selected >= 0 && currentIndex() != selected)
+        setCurrentIndex(selected);
     if (lineEdit()) {
         if (lineEdit()->text() != s.text)
             lineEdit()->setText(s.text);
     } else {
         setEditText(s.text);
     }
-    m_index = s.selected >= 0 && s.selected < count() ? s.selected : -1;
+    m_index = selected;
     m_typed = false;
 }
 
 void ListCombo::keyPressEvent(QKeyEvent* event)
 {
+    if (const int step = itemStep(event)) {
+        // QComboBox would move from its own current index, which is not the selected item
+        // after typing or when the list was filled with none selected. With none selected,
+        // down takes the first item and up does nothing.
+        event->accept();
+        const int target = itemOrNone(m_index, count()) + step;
+        if (target >= 0 && target < count()) {
+            setCurrentIndex(target);
+            const QString text = itemText(target);
+            emit activated(target);
+            emit textActivated(text);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
